When a check in the quote book tests fails, the output often does not say where. The long random walk reports two bare numbers for a wrong high or low, with no stock code and no step. The one-seed comparison prints two whole quote lines and leaves the reader to find the field that differs. The starting-level test does not say which seed it was on, and a missing code looks like an empty field or crashes the test. Failures there should identify the instrument, seed or step involved and show the relevant values. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The random walk is the clearest case. It calls `book.step()` 3000 times and checks every stock after each call, yet `ASSERT_EQ(s.low, low)` and `ASSERT_EQ(s.high, high)` stream no message at all. The limit checks add the stock's code but not the step. A failure there leaves the reader to rerun the loop under a debugger.

Here is an example. Suppose that after 41 steps the stock sh600000 has previous close 1005, open 1010, price 990 and high 1012, while its own `low` wrongly says 992. Today the assertion reports that `s.low` is 992 and `low` is 990, and nothing more. What I want beside those two numbers is "after 41 steps" and a line starting "sh600000: price 990, previous close 1005, open 1010, high 1012, low 992", followed by the limits and the state of the history. That is enough to see that the new price never reached the recorded low.

The state line belongs in one helper, because the limit, high, low, sign and history checks all need the same numbers. I call it `stateOf` and have it print raw hundredths. `formatHundredths` would look nicer, but the checks compare integers, and GoogleTest prints those integers above the message. Printing the same unit avoids a conversion while reading, and it keeps the diagnostic independent of a formatting function that belongs to the code under test.

Cost matters in that loop. The name test requires at least 30 stocks, so the walk makes at least 90,000 passes through its inner body. A `SCOPED_TRACE` holding the state of each stock would build that string on every pass. The expression streamed into an assertion is evaluated only when the assertion fails, so I stream `stateOf(s)` there. The step number is different: one trace per outer iteration means 3000 short strings, which is negligible, and it covers every assertion in the inner loop.

The step number has to be exact to be useful. In the long walk the checks run after `book.step()`, so the trace says `step + 1`. In the one-seed test the comparison comes before `a.step()`, `b.step()` and `c.step()`, so the trace there says `step`. Those books are built with the default warm-up, so the number counts the steps that the test itself takes, not the warm-up before them.

The sign check needs one more value. It compares `fall` with `s.price < s.prevClose`, so a failure prints two booleans and hides the text that produced the first one. I keep the formatted change in a variable and stream it along with the state. If a price of 170000 against a previous close of 170001 came out as "0.00%", the message would show that text next to both prices, and the lost minus sign would be obvious.

The last check of the walk wants more than 1000 moves for each stock. The comment above it gives two ways to fail: sticking to a limit, or sticking to a single price. The current message, which is only the code, cannot tell them apart. I count the steps that end on either limit and print that count out of 3000 with the final state. A high count points to the limits, while a count near zero points to the walk itself. The count is only reported and never asserted, because the file makes no promise about how often a limit may be reached.

The one-seed comparison has the opposite problem: it prints too much. `ASSERT_EQ` on two quote lines shows both in full, and each carries prices, volume, amount, date and time between commas. If one book gives 10.23 as the price and the other gives 10.24, the reader has to spot that among all the other fields. With `fieldDifferences` the message also says "field 3: 10.23 against 10.24", plus an entry for any other field that moved with the price. It cuts the lines with `replyFields`, so the numbers match the field positions used in the rest of the tests.

The index comparison in that same test gets the state of both books, labelled a and b. An index has no place in the stock limit checks, so `stateOf` prints the limits only when `isIndex` is false. Otherwise the message would show a range that nothing enforces. The closing `EXPECT_TRUE(differs)` gets a sentence naming the two seeds, since "differs is false" does not explain itself.

The starting-level test loops over four seeds and never says which one it is on. A range failure prints the level but not the seed, and the seed is exactly what is needed to reproduce it. One trace at the top of the loop body solves that for every check inside. `ASSERT_TRUE(sh && sz)` also merges two lookups into one boolean, so a missing index does not say which one is missing. Two assertions, each naming its code, are just as strict and say which lookup failed.

Missing stocks come in two forms. `fieldsOf` returns an empty list for an unknown code, so the caller then compares an expected text with an empty string, which looks like a formatting fault. Recording a failure in the helper with the code in its message states the real cause. I keep the empty list so that callers using `value(i)` remain safe. The name test is worse, because it dereferences the result of `book.stock` directly. A missing 600000 would be undefined behaviour there, so it needs an assertion on the pointer first.

The encoding test also depends on the Qt build. `gbk::available()` is documented to be false when Qt has no GBK codec, and in that case nothing decodes. The test would then fail once for nearly every stock, and each failure would look like a damaged name. Asserting availability first reduces that to one accurate message. I prefer an assertion to a skip: a skip would let a build without the codec go green, and this test already fails there.

For the encoded bytes themselves, `EXPECT_TRUE` on `contains` says only false. Printing the line in hex lets the reader compare it directly with the sequence in the check. In the per-stock loop a trace carries the code and the hex, so both the completeness check and the name comparison get it. That loop runs once over the stocks, so building the string eagerly is fine.

No expected value, bound or loop count changes. The added assertions require only a usable codec and codes that the tests already rely on. A new test for the messages would be testing GoogleTest more than this program, so I would check them by temporarily breaking one expectation in each group and reading the output. `<algorithm>`, `<sstream>` and `<string>` come in because the helpers use them directly.

@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using standin::Instrument;
@@ -27,11 +30,45 @@
 // compared as fixed text.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 32, 5));
 
-// Returns an empty list for a code the book does not hold, so callers using value(i) get an empty
-// string instead of reading out of range.
+// A code the book does not hold fails the running test by name. The list is then empty, so callers
+// using value(i) get an empty string instead of reading out of range.
 QStringList fieldsOf(const QuoteBook& book, const QString& code) {
     const Instrument* s = book.stock(code);
-    return s ? replyFields(standin::quoteLine(*s, kNow)) : QStringList();
+    if (!s) {
+        ADD_FAILURE() << "the book holds no stock " << code.toStdString();
+        return {};
+    }
+    return replyFields(standin::quoteLine(*s, kNow));
+}
+
+// One instrument's numbers for a failure message, in the hundredths that the checks compare. What
+// is streamed into an assertion is evaluated only when it fails, so a long walk pays nothing.
+std::string stateOf(const Instrument& s) {
+    std::ostringstream out;
+    out << s.market.toStdString() << s.code.toStdString() << ": price " << s.price
+        << ", previous close " << s.prevClose << ", open " << s.open << ", high " << s.high
+        << ", low " << s.low;
+    // Only stocks are checked against daily limits.
+    if (!s.isIndex)
+        out << ", limits " << standin::limitDown(s.prevClose) << " to "
+            << standin::limitUp(s.prevClose);
+    out << ", history " << s.history.size() << " points";
+    if (!s.history.isEmpty())
+        out << " from " << s.history.front();
+    return out.str();
+}
+
+// Lists the fields in which two quote lines differ, numbered as in the checks on single fields.
+std::string fieldDifferences(const QString& left, const QString& right) {
+    const QStringList a = replyFields(left);
+    const QStringList b = replyFields(right);
+    std::ostringstream out;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            out << "\n  field " << i << ": " << a.value(i).toStdString() << " against "
+                << b.value(i).toStdString();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -70,9 +107,14 @@
 
 TEST(QuoteLine, EveryNameTravelsAsGbk) {
     const QuoteBook book(42);
-    const QByteArray line = gbk::encode(standin::quoteLine(*book.stock(u"600000"_s), kNow));
+    // Without the codec nothing decodes; one message says so instead of one per stock.
+    ASSERT_TRUE(gbk::available()) << "this Qt has no GBK codec";
+    const Instrument* sample = book.stock(u"600000"_s);
+    ASSERT_NE(sample, nullptr) << "the book holds no stock 600000";
+    const QByteArray line = gbk::encode(standin::quoteLine(*sample, kNow));
     // The encoded line must contain exactly this byte sequence for the name of 600000.
-    EXPECT_TRUE(line.contains(QByteArray::fromHex("C6D6B7A2D2F8D0D0")));
+    EXPECT_TRUE(line.contains(QByteArray::fromHex("C6D6B7A2D2F8D0D0")))
+        << "encoded line: " << line.toHex(' ').toStdString();
 
     // Requiring at least 30 stocks keeps the loop below from passing on an empty book.
     ASSERT_GE(book.stocks().size(), 30u);
@@ -81,7 +123,8 @@
         // The encoder reports through complete whether the whole line could be encoded; every
         // stock must be complete, and decoding must give field 2 back as the name.
         const QByteArray bytes = gbk::encode(standin::quoteLine(s, kNow), &complete);
-        EXPECT_TRUE(complete) << s.code.toStdString();
+        SCOPED_TRACE(s.code.toStdString() + " encoded: " + bytes.toHex(' ').toStdString());
+        EXPECT_TRUE(complete);
         EXPECT_EQ(replyFields(gbk::decode(bytes)).value(2), s.name);
     }
     // A GBK-only character and blanks inside a name both survive the trip.
@@ -94,10 +137,12 @@
     // Several seeds, each book built with a second argument of 0, must all start their indexes
     // inside the same ranges.
     for (quint64 seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QuoteBook book(seed, 0);
         const Instrument* sh = book.index(u"000001"_s);
         const Instrument* sz = book.index(u"399001"_s);
-        ASSERT_TRUE(sh && sz);
+        ASSERT_NE(sh, nullptr) << "the book holds no index 000001";
+        ASSERT_NE(sz, nullptr) << "the book holds no index 399001";
         const QStringList shFields = replyFields(standin::quoteLine(*sh, kNow));
         EXPECT_EQ(shFields.value(2), u"上证指数"_s);
         EXPECT_EQ(replyFields(standin::quoteLine(*sz, kNow)).value(2), u"深证成指"_s);
@@ -133,35 +178,45 @@
     QuoteBook book(7, 0);
     std::map<QString, std::pair<qint64, qint64>> seen; // code -> lowest, highest
     std::map<QString, int> moves;
+    std::map<QString, int> atLimit; // steps that end on a limit; reported, not checked
     std::map<QString, qint64> last;
     for (const Instrument& s : book.stocks())
         seen[s.code] = {s.open, s.open};
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "after " << step + 1 << " steps");
         book.step();
         for (const Instrument& s : book.stocks()) {
-            ASSERT_GE(s.price, standin::limitDown(s.prevClose)) << s.code.toStdString();
-            ASSERT_LE(s.price, standin::limitUp(s.prevClose)) << s.code.toStdString();
+            const qint64 lowest = standin::limitDown(s.prevClose);
+            const qint64 highest = standin::limitUp(s.prevClose);
+            ASSERT_GE(s.price, lowest) << stateOf(s);
+            ASSERT_LE(s.price, highest) << stateOf(s);
+            if (s.price == lowest || s.price == highest)
+                ++atLimit[s.code];
             auto& [low, high] = seen[s.code];
             low = std::min(low, s.price);
             high = std::max(high, s.price);
-            ASSERT_EQ(s.low, low);
-            ASSERT_EQ(s.high, high);
+            ASSERT_EQ(s.low, low) << stateOf(s);
+            ASSERT_EQ(s.high, high) << stateOf(s);
             // The sign of the formatted change must match the integer comparison, even for changes
             // too small to show.
-            const bool fall = standin::formatChange(s.price, s.prevClose).startsWith(u'-');
-            ASSERT_EQ(fall, s.price < s.prevClose);
+            const QString change = standin::formatChange(s.price, s.prevClose);
+            const bool fall = change.startsWith(u'-');
+            ASSERT_EQ(fall, s.price < s.prevClose)
+                << "shown as " << change.toStdString() << "; " << stateOf(s);
             if (last.count(s.code) && last[s.code] != s.price)
                 ++moves[s.code];
             last[s.code] = s.price;
             // History may grow with each step, but never past twice kChartPoints, and its first
             // point stays the open.
-            ASSERT_LE(s.history.size(), 2 * QuoteBook::kChartPoints);
-            ASSERT_EQ(s.history.front(), s.open);
+            ASSERT_LE(s.history.size(), 2 * QuoteBook::kChartPoints) << stateOf(s);
+            ASSERT_EQ(s.history.front(), s.open) << stateOf(s);
         }
     }
-    // Every stock keeps moving; none sticks to a limit or a single price.
+    // Every stock keeps moving; none sticks to a limit or a single price. The count of steps on a
+    // limit tells the two apart.
     for (const Instrument& s : book.stocks())
-        EXPECT_GT(moves[s.code], 1000) << s.code.toStdString();
+        EXPECT_GT(moves[s.code], 1000)
+            << atLimit[s.code] << " of 3000 steps ended on a limit; " << stateOf(s);
 }
 
 TEST(RandomWalk, OneSeedGivesOneSequence) {
@@ -172,16 +227,19 @@
     QuoteBook c(124);
     bool differs = false;
     for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << " steps");
         for (size_t i = 0; i < a.stocks().size(); ++i) {
-            ASSERT_EQ(standin::quoteLine(a.stocks()[i], kNow),
-                      standin::quoteLine(b.stocks()[i], kNow));
+            const QString left = standin::quoteLine(a.stocks()[i], kNow);
+            const QString right = standin::quoteLine(b.stocks()[i], kNow);
+            ASSERT_EQ(left, right) << "differing fields:" << fieldDifferences(left, right);
             differs |= a.stocks()[i].price != c.stocks()[i].price;
         }
         // The Shanghai index must follow the same sequence too, not just the stocks.
-        ASSERT_EQ(a.shanghai().price, b.shanghai().price);
+        ASSERT_EQ(a.shanghai().price, b.shanghai().price)
+            << "a: " << stateOf(a.shanghai()) << "\nb: " << stateOf(b.shanghai());
         a.step();
         b.step();
         c.step();
     }
-    EXPECT_TRUE(differs);
-}
+    EXPECT_TRUE(differs) << "seeds 123 and 124 gave the same stock prices at every step compared";
+}
